The pieces that the table draws itself are hard to move. The current-player panel has a named position, but its three texts sit at bare screen coordinates, so shifting the panel leaves them behind. The computer panel's text has its own fixed top, and the throw button repeats its position in every branch. The turn banner and the bonus picture each work out the screen centre in their own way.

Please give each of these pieces one position that its text follows, so that a layout change is a single adjustment. On the 800 x 600 screen everything must still appear exactly where it does today.

The constants in the anonymous namespace claim to say where the table's pieces stand, but they only tell part of the story. `panelLeft` and `panelTop` place the picture `currplayerback`, while the name, score and throws-left texts go to 530, 531 and 653 across and 43 and 64 down, written as literals in the calls. Nothing in the code says that these numbers belong to the panel.

A small example shows the cost. If I change `panelLeft` from 513 to 493, the picture moves 20 pixels to the left, but the name still starts at x 530. It then begins 37 pixels inside the panel instead of 17. The score stays at 531 and the throws-left text at 653, so all three lines are wrong until somebody finds and corrects each literal.

The computer panel has half of the same problem. Its text takes `computerPanelX`, so it follows a horizontal move, but its height is the separate constant `computerTextTop`. Moving `computerPanelY` from 68 to 78 leaves the text at 54, which is 24 pixels above the panel's position instead of 14. This case is easier to miss, because a horizontal change works and suggests that a vertical one would too.

The natural fix is to state the relation that the numbers already express. I introduce a small pair type, `TSpot`, with an addition, and give each panel one spot. Each text then has an offset from its panel's spot. For the player panel the offsets are 17 and 1 for the name, 18 and 22 for the score, and 140 and 22 for the throws left. For the computer panel the offset is 0 and -14.

With these offsets the present layout comes out unchanged. 513 plus 17 is 530 and 42 plus 1 is 43, so the name stays where it is. The score lands at 531 and 64, the throws-left text at 653 and 64, and the computer text at 408 and 54. All of these are small whole numbers, which a float holds exactly, so the sums introduce no rounding. With the panel moved to 493, the texts go to 510, 511 and 633 on their own.

I considered keeping separate float constants and writing `panelLeft + 17.0f` in the calls. That would cure the panel, but every call would still carry two loosely paired values, and the offsets would be literals far from the positions they depend on. A pair keeps x and y together, lets `DrawPicture` take one argument for the place, and puts all the offsets directly under the spots. Setting the renderer's origin for each panel would be another way, but it adds drawing state that has to be put back, for no gain here.

The throw button repeats its position differently. `DrawThrowButton` passes `throwButtonX` and `throwButtonY` in four calls: grey, pointer above, plain, and the glow pass. I prefer to decide the picture first and then draw it once, with the glow pass reusing the same picture name. The place is then mentioned in one plain draw and in the glow that has to match it.

That restructuring must keep the order of the decisions. Today the grey condition returns before `playerinput` is read, so `lit` has to test `!grey` first and let the short circuit protect the pointer access. The glow belongs only to the plain look, which today is reached only when both earlier branches did not return. The new condition is therefore `!grey && !lit && throwGlow`. With `numThrows` equal to `maxThrows`, `throw3` is drawn once and no glow runs, exactly as now. With a human seat allowed to throw and the pointer elsewhere, `throw1` is drawn and then drawn again between the two glow calls.

The turn banner and the bonus picture both stand in the middle of the screen. The banner uses `ScreenWidth2` and `ScreenHeight2`, while the bonus picture divides `ScreenWidth` and `ScreenHeight` by 2.0f. On the 800 x 600 screen both give 400 and 300. I add one function, `ScreenCentre`, built on the halved globals, and use it for both. The two ways could only differ for an odd screen size or if the globals disagreed, and the program declares the values as 800, 600, 400 and 300. It is a function rather than a constant because the screen globals are plain variables.

The banner text today takes `ScreenHeight2 - 24`, which is 276. It becomes the centre plus an offset of 0 and -24, the same value. The fade is set before the picture, and I leave that alone, along with the scale and rotation that the bonus message resets after its picture. Only the places passed to the draw calls change in those functions.

`DrawPicture` currently takes a `const char16_t*`, which is why the bonus picture does its own lookup with `bonusfile`. The bank's `Find` already accepts a `std::u16string_view`, so the helper can accept one too, and the bonus picture can then use it like the others. The null check stays inside the helper, so a missing picture is still skipped there. The prompt after the last throw keeps its moving `pleaseEnterX` and only passes it together with `pleaseEnterTop` as one spot.

For the texts I add `DrawTextAt`, which forwards to `vqDrawBitmapText` with a spot. The present calls always pass 0 for the right and half-width arguments, so the helper fixes those and takes only centring and shadow. The player panel passes 0 and 0, the banner 1 and 0, and the computer panel 1 and 1. The reference returned by `Labelled` is used up within the call, so its shared buffer is not read after a later line has overwritten it.

One thing still needs care when somebody actually moves the button. The area that sets `mouseAboveThrowButton` is probably defined with the player input and has its own coordinates, so it would have to move as well. This work does not alter the layout, so nothing there has to change now. The other drawing functions of the table probably hold positions of their own, and I leave them out.

A test should pin the coordinates rather than the helpers. The program has a `RecordingRenderer` that keeps each draw call with its position, which suits this well. I would check that the player panel is drawn at 513 and 42 with its texts at their present places, that the banner and the bonus picture are drawn at 400 and 300, and that the button is drawn at 553 and 540 in all three looks. For the plain look the test should also expect the second draw when `throwGlow` exists, and a single draw when it does not.

@@ -2,7 +2,11 @@
 // the current-player panel, what the state shows, the bonus picture, the
 // computer's panel, the card's tooltips, the tutorial pages and the victory
 // sparks, bottom to top. Everything here only reads the table, and every
-// piece puts back the alpha, scale, rotation and blend it changed.
+// piece puts back the alpha, scale, rotation and blend it changed. A panel
+// drawn here has one spot on the screen, and its text is placed from there.
+#include <memory>
+#include <string_view>
+
 #include "core/DrawingLayer.h"
 #include "core/Globals.h"
 #include "graphics/DrawHelpers.h"
@@ -16,15 +20,43 @@
 
 namespace {
 
+// A place on the screen, or the distance from one place to another.
+struct TSpot {
+    float x, y;
+};
+
+constexpr TSpot operator+(TSpot from, TSpot distance) {
+    return {from.x + distance.x, from.y + distance.y};
+}
+
 // Where the table's pieces stand on the screen.
-constexpr float tableX = 549.0f, tableY = 286.0f;
-constexpr float panelLeft = 513.0f, panelTop = 42.0f;
-constexpr float throwButtonX = 553.0f, throwButtonY = 540.0f;
+constexpr TSpot tablePicture{549.0f, 286.0f};
+constexpr TSpot playerPanel{513.0f, 42.0f};
+constexpr TSpot throwButton{553.0f, 540.0f};
+constexpr TSpot computerPanel{408.0f, 68.0f};
+// The prompt slides sideways, so only its height is fixed.
 constexpr float pleaseEnterTop = 13.0f;
-constexpr float computerPanelX = 408.0f, computerPanelY = 68.0f, computerTextTop = 54.0f;
 
-void DrawPicture(const TImageBank& bank, const char16_t* name, float x, float y) {
-    if (const auto picture = bank.Find(name)) picture->Draw(x, y);
+// Where the texts stand, as distances from the spot of their panel, so
+// that a panel that moves takes its text along.
+constexpr TSpot playerNameText{17.0f, 1.0f};
+constexpr TSpot playerScoreText{18.0f, 22.0f};
+constexpr TSpot playerThrowsText{140.0f, 22.0f};
+constexpr TSpot computerText{0.0f, -14.0f};
+constexpr TSpot bannerText{0.0f, -24.0f};
+
+// The spot of the turn banner and of the bonus picture.
+TSpot ScreenCentre() {
+    return {static_cast<float>(ScreenWidth2), static_cast<float>(ScreenHeight2)};
+}
+
+void DrawPicture(const TImageBank& bank, std::u16string_view name, TSpot at) {
+    if (const auto picture = bank.Find(name)) picture->Draw(at.x, at.y);
+}
+
+// One line of bitmap text, starting at the spot or centred on it.
+void DrawTextAt(const String& text, TSpot at, const std::shared_ptr<TBitmapFont>& font, int centre, int shadow) {
+    vqDrawBitmapText(text, at.x, at.y, font, centre, 0, shadow, 0);
 }
 
 // A label and its value in one buffer that keeps its room, since the
@@ -44,7 +76,7 @@
         else
             scorecard->DrawBrenno();
     }
-    DrawPicture(*imagesGameplay, IsBrenno() ? u"table" : u"table2", tableX, tableY);
+    DrawPicture(*imagesGameplay, IsBrenno() ? u"table" : u"table2", tablePicture);
     DrawCurrentPlayerInfo();
     switch (state) {
         case stateStartShowUsers: DrawStartShowUsers(); break;
@@ -69,14 +101,15 @@
 }
 
 int TGamePlay::DrawCurrentPlayerInfo() const {
-    DrawPicture(*imagesGameplay, u"currplayerback", panelLeft, panelTop);
+    DrawPicture(*imagesGameplay, u"currplayerback", playerPanel);
     const TPlayer* seat = CurrentSeat();
     if (!seat) return 0;
     const int throwsLeft = seat->extraThrows + maxThrows - numThrows;
-    vqDrawBitmapText(Labelled(u"Current Player Field", seat->name), 530.0f, 43.0f, BitMapFont20, 0, 0, 0, 0);
-    vqDrawBitmapText(Labelled(u"Score Field", ccIntToString(seat->score)), 531.0f, 64.0f, BitMapFont20, 0, 0, 0, 0);
-    vqDrawBitmapText(Labelled(u"Throws Left Field", ccIntToString(throwsLeft)), 653.0f, 64.0f, BitMapFont20, 0, 0,
-                     0, 0);
+    DrawTextAt(Labelled(u"Current Player Field", seat->name), playerPanel + playerNameText, BitMapFont20, 0, 0);
+    DrawTextAt(Labelled(u"Score Field", ccIntToString(seat->score)), playerPanel + playerScoreText, BitMapFont20,
+               0, 0);
+    DrawTextAt(Labelled(u"Throws Left Field", ccIntToString(throwsLeft)), playerPanel + playerThrowsText,
+               BitMapFont20, 0, 0);
     return 0;
 }
 
@@ -91,7 +124,7 @@
 }
 
 int TGamePlay::DrawPleaseEnterPoints() const {
-    DrawPicture(*imagesGameplay, u"pleaseenter", pleaseEnterX, pleaseEnterTop);
+    DrawPicture(*imagesGameplay, u"pleaseenter", {pleaseEnterX, pleaseEnterTop});
     return 0;
 }
 
@@ -99,19 +132,15 @@
     const TPlayer* seat = CurrentSeat();
     const bool human = seat && seat->isHuman != 0;
     // Only these grey the button; an entry or dice in flight do not.
-    if (numThrows == maxThrows || !human || bonusCounter > 0.0f || cannotThrow == 1) {
-        DrawPicture(*imagesGameplay, u"throw3", throwButtonX, throwButtonY);
-        return 0;
-    }
-    if (playerinput->mouseAboveThrowButton != 0) {
-        DrawPicture(*imagesGameplay, u"throw2", throwButtonX, throwButtonY);
-        return 0;
-    }
-    DrawPicture(*imagesGameplay, u"throw1", throwButtonX, throwButtonY);
-    if (throwGlow) {
+    const bool grey = numThrows == maxThrows || !human || bonusCounter > 0.0f || cannotThrow == 1;
+    const bool lit = !grey && playerinput->mouseAboveThrowButton != 0;
+    const char16_t* look = grey ? u"throw3" : lit ? u"throw2" : u"throw1";
+    DrawPicture(*imagesGameplay, look, throwButton);
+    // Only the plain button glows.
+    if (!grey && !lit && throwGlow) {
         // The same picture once more in light, as bright as the pulse.
         throwGlow->Process1_StartGlow();
-        DrawPicture(*imagesGameplay, u"throw1", throwButtonX, throwButtonY);
+        DrawPicture(*imagesGameplay, look, throwButton);
         throwGlow->Process2_EndGlow();
     }
     return 0;
@@ -134,13 +163,12 @@
     // Opaque for the first half, then fading out.
     const float ratio = switchedUserCounter.GetRatio();
     if (ratio < 0.5f) gfx.SetAlpha(ratio / 0.5f);
-    DrawPicture(*imagesGameplay, u"nextplayerback", static_cast<float>(ScreenWidth2),
-                static_cast<float>(ScreenHeight2));
+    const TSpot banner = ScreenCentre();
+    DrawPicture(*imagesGameplay, u"nextplayerback", banner);
     const TPlayer* seat = CurrentSeat();
-    vqDrawBitmapText(Labelled(showSwitchUserMessage == 1 ? u"Next Player" : u"Starting Player",
-                              seat ? std::u16string_view(seat->name) : std::u16string_view()),
-                     static_cast<float>(ScreenWidth2), static_cast<float>(ScreenHeight2 - 24), BitMapFont45, 1, 0, 0,
-                     0);
+    DrawTextAt(Labelled(showSwitchUserMessage == 1 ? u"Next Player" : u"Starting Player",
+                        seat ? std::u16string_view(seat->name) : std::u16string_view()),
+               banner + bannerText, BitMapFont45, 1, 0);
     gfx.SetAlpha(1.0f);
     return 0;
 }
@@ -155,8 +183,7 @@
     } else if (bonusMessageStage == 3) {
         gfx.SetAlpha(bonusCounter / 100.0f);
     }
-    if (const auto picture = imagesDice->Find(bonusfile))
-        picture->Draw(static_cast<float>(ScreenWidth) / 2.0f, static_cast<float>(ScreenHeight) / 2.0f);
+    DrawPicture(*imagesDice, bonusfile, ScreenCentre());
     gfx.SetScale(1.0f, 1.0f);
     gfx.SetRotation(0.0f);
     if (bonusMessageStage == 3) gfx.SetAlpha(1.0f);
@@ -164,7 +191,7 @@
 }
 
 int TGamePlay::DrawComputerIsPlayingMessage() const {
-    DrawPicture(*images, u"computerplayingback", computerPanelX, computerPanelY);
-    vqDrawBitmapText(ccGameText(u"Computer Playing"), computerPanelX, computerTextTop, BitMapFont20, 1, 0, 1, 0);
+    DrawPicture(*images, u"computerplayingback", computerPanel);
+    DrawTextAt(ccGameText(u"Computer Playing"), computerPanel + computerText, BitMapFont20, 1, 1);
     return 0;
 }
